When a number is well formed but does not fit its type, the parse error calls it "not a 32-bit integer" or "not a float", just as it does for garbage. The CodecError should say that the value is out of range, so that whoever mends the data file knows what to correct.

ParseIntegral and ParseFloat both reduce the result of std::from_chars to a single yes-or-no test: if res.ec is set or res.ptr is not at last, they call Bad. Bad knows only one wording, "not " plus the kind. However, from_chars itself separates the two failures, because it reports std::errc::result_out_of_range for a number that matches the pattern but does not fit. That distinction is lost before the message is built. ParseInt reads items of saved games, where a misleading message probably costs somebody time.

I keep Bad as the one place that quotes the text and throws, and give it a problem argument that defaults to "not". A small helper, BadNumber, looks at the from_chars result and picks the wording for both parsers. A separate exception type would be heavier, and it would have to be declared outside this code for callers to use it. CodecError remains the type thrown, so existing handlers still work.

The error code alone is not enough. For "3000000000x", from_chars consumes the digits, reports out of range and leaves res.ptr at the "x". That text is malformed whatever the size of its digits, so BadNumber uses the new wording only when res.ptr is at the end of the text. Empty text has no digits, so its error code is not the range one and it keeps the present message. For floats, the new wording speaks of range rather than of being too large, because a value too close to zero can also be reported as out of range.

Today ParseInt on "3000000000" throws `not a 32-bit integer: "3000000000"`; it will throw `out of range for a 32-bit integer: "3000000000"`. Likewise "1E+50" as a float changes from `not a float: "1E+50"` to `out of range for a float: "1E+50"`. Tests should pin both messages, and also that "3000000000x" and "12x" keep the "not" form. I still have to check that nothing compares the old message text for an out-of-range number.

@@ -15,9 +15,19 @@
 
 namespace {
 
-[[noreturn]] void Bad(const char* kind, std::string_view text) {
+[[noreturn]] void Bad(const char* kind, std::string_view text, const char* problem = "not") {
   std::string shown(text.substr(0, 40));
-  throw CodecError(std::string("not ") + kind + ": \"" + shown + "\"");
+  throw CodecError(std::string(problem) + " " + kind + ": \"" + shown + "\"");
+}
+
+// Refuses a number that from_chars could not convert, telling one that does not fit the type
+// from text that is no number.
+[[noreturn]] void BadNumber(const char* kind, std::string_view text, std::from_chars_result res) {
+  // The range error is also set when other characters follow the digits; such text is malformed
+  // first of all, so only a number that fills the whole text counts as out of range.
+  const bool whole = res.ptr == text.data() + text.size();
+  if (whole && res.ec == std::errc::result_out_of_range) Bad(kind, text, "out of range for");
+  Bad(kind, text);
 }
 
 template <typename T>
@@ -28,7 +38,7 @@
   auto res = std::from_chars(first, last, value);
   // from_chars stops at the first character it cannot use: "12x" yields 12 with res.ptr at the
   // "x", and the comparison with last refuses it.
-  if (text.empty() || res.ec != std::errc() || res.ptr != last) Bad(kind, text);
+  if (text.empty() || res.ec != std::errc() || res.ptr != last) BadNumber(kind, text, res);
   return value;
 }
 
@@ -73,7 +83,7 @@
     Bad("a float", text);
   }
   auto res = std::from_chars(first, last, value, std::chars_format::general);
-  if (res.ec != std::errc() || res.ptr != last) Bad("a float", text);
+  if (res.ec != std::errc() || res.ptr != last) BadNumber("a float", text, res);
   return value;
 }
 
